When the buffer-size check in answerSizes or the object check in judgeInit fails, its message says too little to act on. A bad buffer gives "the wrong size of the buffer" without any number. A bad object gives a word number and the value found, but not the value that was due, and a second wrong word goes unmentioned. Make these failure messages state the value found and the values that would have been accepted, in terms a reader understands, and report every checked word that differs. What passes and what fails must stay the same.

Both checks already compute everything a useful message needs, and then discard most of it. In answerSizes the buffer is compared with bands + work and with a second accepted size derived from the kernel, yet the text passed to c.fail is fixed. In judgeInit the text gives the index of the word and the value found, while due[word], the value it is compared with, is left out. Whoever gets such a failure has to replay the case in a debugger just to learn which numbers disagree.

The object check has a second problem. It calls c.fail inside the loop over the three words, and Case::fail keeps its text only while no failure is recorded yet. When two words are wrong, the second call therefore has no effect. That matters most for a swapped kernel size, because seeing both words makes the mistake obvious, while seeing one of them does not. I collect the differences in one string and call c.fail once after the loop, if the string is not empty. Changing Case::fail to append would be the other way, but it is shared by the whole harness and would alter the messages of other tests.

For an example, take a kernel 5 wide and 2 high whose maker stores the two sizes the wrong way round, in a block whose first 64-aligned address is at byte 24. The present text is "word 1 of the object is 2", and the height is never mentioned. The new text is "the object at byte 24 of the block is wrong: kernel width is 2, not 5; kernel height is 5, not 2". I include the byte offset because the words are read from that aligned address, so a maker that aligns differently would make all the values look like garbage.

Word 0 needs more than a number, since 3 instead of 0 means nothing without the table in judgeInit. The expected values there are 0 and 1 for integer taps on 8U and 16S data, and 3 to 7 by data type otherwise. A small function, kindText, puts these meanings beside the number, so a wrong kind reads "kind is 3 (float taps for 8U), not 0 (integer taps for 8U)". The value found comes from memory that the library wrote and can be anything, so the index is checked against the array first. The number 2 and anything out of range are called unknown, and the number itself is still printed.

For the buffer I want the message to show the parts of the first accepted size as well as the total. If the bands need 96 bytes, the work beyond them 128, and the kernel is 3x3, then the accepted sizes are 224 and 192. For an answer of 160 the present text is "the wrong size of the buffer". The new text is "the buffer size is 160, not 224 (96 for the bands, 128 beyond them) or 192 (64 per four columns of each kernel row)". The split tells the reader which of the two parts to suspect.

The second accepted size now gets a name, because it is both compared and printed. It must still be computed only when the query is not refused. Kernel sides can probably be as large as INT_MAX in this test, and 64 times a quarter of one side times the other would then overflow int64_t. Keeping the computation under !refused preserves the present protection, since a spec size within INT_MAX keeps the kernel area small enough.

bands and work are __int128, for which std::to_string has no overload, so they are converted to int64_t. This is safe at that point: their sum is at most INT_MAX, and the accepted kernel area also keeps each part well within 64 bits.

The comparisons themselves do not change, so a library that passes today still passes and one that fails still fails. Since a correct library never produces these texts, the way to check them is to falsify an expected value temporarily, first one word and then two, and to read the result. The text should stay on one line, because the harness promises a verdict in one line. That is why the differences are joined with semicolons.

@@ -356,6 +356,12 @@
         c.arg("kernelType") = DATATYPE_64F;
     c.place("pSpecSize", 1, 1), c.place("pBufferSize", 1, 1);
 }
+// What a failure says of a buffer of neither accepted size: bands + work, or perRow, which goes by the kernel alone.
+std::string bufferText(int is, int64_t bands, int64_t work, int64_t perRow) {
+    const auto text = [](int64_t n) { return std::to_string(n); };
+    return "the buffer size is " + text(is) + ", not " + text(bands + work) + " (" + text(bands) + " for the bands, " +
+           text(work) + " beyond them) or " + text(perRow) + " (64 per four columns of each kernel row)";
+}
 void answerSizes(Case& c) {
     const Slot k = c.arg("kernelSize"), roi = c.arg("dstRoiSize");
     const int type = int(c.arg("dataType").a), channels = int(c.arg("numChannels").a);
@@ -376,8 +382,12 @@
     if (refused) c.expected = STATUS_SIZE_EXCEEDS_INT;
     // A buffer of 64 bytes per four kernel columns, rounded up, per kernel row is also accepted.
     // For a 5x3 kernel that is 64 · 2 · 3 = 384.
-    if (!refused && buffer != bands + work && buffer != 64 * ((k.a + 3) / 4) * k.b)
-        c.fail("the wrong size of the buffer");
+    if (!refused) {
+        // Only sizes that are not refused are sure to keep this product within 64 bits.
+        const int64_t perRow = 64 * ((k.a + 3) / 4) * k.b;
+        if (buffer != bands + work && buffer != perRow)
+            c.fail(bufferText(buffer, int64_t(bands), int64_t(work), perRow));
+    }
     if (!refused) c.set(c.image("pSpecSize"), 0, 0, 0, int(spec));
     // When the size is accepted, the library's own buffer answer is expected; when refused, 0 is
     // expected. The spec size is expected only when accepted.
@@ -405,6 +415,15 @@
     const bool keeps = !real && keepsIntegers(type, channels, kw, kh) && channels != 2;
     if (flag && !doubles && !keeps) c.expected = STATUS_WARN_ACCURATE_IGNORED;
 }
+// The kind of an object as a failure names it: "0 (integer taps for 8U)".
+std::string kindText(int64_t kind) {
+    const char* const kinds[] = {"integer taps for 8U", "integer taps for 16S", "unknown",
+                                 "float taps for 8U",   "float taps for 16S",   "float taps for 16U",
+                                 "float taps for 32F",  "double taps for 64F"};
+    // The library wrote the number, so it may be anything.
+    const bool listed = kind >= 0 && kind < int64_t(std::size(kinds));
+    return std::to_string(kind) + " (" + (listed ? kinds[kind] : "unknown") + ")";
+}
 void judgeInit(Case& c) {
     const Image& place = c.image("pSpec");
     // This is the distance to the block's first 64-aligned address. An address 40 past a multiple
@@ -418,12 +437,19 @@
     // Word 0 gives the kind: 1 or 0 for integers kept on 16S or 8U data, otherwise 3 to 7 by data
     // type. Words 1 and 2 are the kernel's width and height.
     const int64_t due[] = {integers ? type == DATATYPE_16S : singles.at(type), k.a, k.b};
+    const char* const names[] = {"kind", "kernel width", "kernel height"};
+    std::string wrong;
     for (int word = 0; word < 3; ++word) {
         int is = 0;
         // Each word is assembled little-endian from four bytes.
         for (int b = 0; b < 4; ++b) is |= c.result<uint8_t>(place, at + 4 * word + b, 0) << 8 * b;
-        if (is != due[word]) c.fail("word " + std::to_string(word) + " of the object is " + std::to_string(is));
-    }
+        if (is == due[word]) continue;
+        const auto text = [&](int64_t value) { return word == 0 ? kindText(value) : std::to_string(value); };
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(names[word]) + " is " + text(is) + ", not " + text(due[word]);
+    }
+    // A case keeps the text of its first failure only, so one text names all the words that differ.
+    if (!wrong.empty()) c.fail("the object at byte " + std::to_string(at) + " of the block is wrong: " + wrong);
     acceptBlock(c, "pSpec");  // its other words are seen where they are used
 }
 
